When a2jmidid and PipeWire both bridge the ALSA sequencer, `BridgedFrom` gives different texts for one sequencer port, so their JACK ports cannot be recognised as the same device. Where an a2jmidid name carries both the client and the port number, the result should equal the one for PipeWire's object path on the default sequencer. Names without both numbers should keep their present result.

`BridgedFrom` is meant to give one text per sequencer port, and the port list stores that text as `bridged_from`. When it works from the name alone, the final return cuts the direction word out and keeps the rest. For "a2j:Midi Through [14] (capture): [0] Midi Through Port-0" with `source` true, that gives "a2j:Midi Through [14] (): [0] Midi Through Port-0". The playback name gives the same text with `source` false, so the two a2jmidid ports already pair with each other.

The gap appears across bridges. PipeWire's alias "alsa:seq:default:client_14:capture_0" goes through `ParseSequencerPath`, which yields "alsa:seq:default:client_14" as `port_of` and "0" as `number`. Joined with a colon, as the alias branch should do, they become "alsa:seq:default:client_14:0". That is the same sequencer port as in the a2jmidid name above, yet the texts differ. The a2jmidid name holds both numbers, client 14 and port 0, so nothing has to be guessed except the sequencer device, which the name does not mention. I take it to be "default", the device in PipeWire's usual path; a bridge opened on another device would not match.

I convert the a2jmidid name into the object path form rather than the other way round. The path is exact and short, while the name also contains the client's and port's titles, which PipeWire arranges differently. Comparing titles would be fragile and would confuse two devices of the same name. A small helper, `A2jSequencerPort`, receives the text before the opening parenthesis and the text after the direction word. It requires the "a2j:" prefix, a bracketed number just before the side, and another just after "): ". With the example it returns "alsa:seq:default:client_14:0" for both directions.

The call sits after the existing direction checks, so a name that is rejected for its side still gives an empty string. If the helper finds no complete pair of numbers, it returns an empty string and the present name-based text is used. "a2j:Midi Through [14] (capture): Midi Through Port-0" has no port number, so it still gives "a2j:Midi Through [14] (): Midi Through Port-0". Searching backwards for " [" picks the client number even if the client's title contains brackets of its own. One ambiguity remains: on a version that omits port numbers, a port title that itself begins with something like "[1]" would be read as port 1. The bridge's two sides would still agree, so I accept that.

Callers notice a different text for numbered a2jmidid ports. Comparing the values for equality keeps working, but it still has to be checked that nobody stores the old text. A test should pin that the numbered capture and playback names both equal the result for PipeWire's alias of client 14, port 0, that another client or port number gives a different text, and that the name without a port number keeps its present result.

@@ -37,6 +37,30 @@
   return true;
 }
 
+// "a2j:CLIENT [C] (SIDE): [P] PORT", cut around its side: `before` ends ahead of the "(",
+// `after` starts behind the side's word. Gives the sequencer port C:P in the words of PipeWire's
+// object path, so that both bridges' ports for it compare equal. a2jmidid does not name the
+// sequencer device: taken to be the default one. Empty for any other text, as for a name without
+// the port's number.
+std::string A2jSequencerPort(std::string_view before, std::string_view after) {
+  constexpr std::string_view kA2jClient = "a2j:";
+  constexpr std::string_view kClientEnd = "] ";
+  constexpr std::string_view kPortStart = "): [";
+  if (!before.starts_with(kA2jClient) || !before.ends_with(kClientEnd) ||
+      !after.starts_with(kPortStart))
+    return {};
+  before.remove_suffix(kClientEnd.size());
+  after.remove_prefix(kPortStart.size());
+  const auto client_start = before.rfind(" [");
+  const auto port_end = after.find(']');
+  if (client_start == std::string_view::npos || port_end == std::string_view::npos) return {};
+  const std::string_view client = before.substr(client_start + 2);
+  const std::string_view port = after.substr(0, port_end);
+  if (!AllDigits(client) || !AllDigits(port)) return {};
+  return std::string(kSequencerPath) + "default:client_" + std::string(client) + ":" +
+         std::string(port);
+}
+
 }  // namespace
 
 std::string Shown(std::string_view full_name, std::string_view pretty,
@@ -74,6 +98,9 @@
   if (after >= full_name.size() || (full_name[after] != ')' && full_name[after] != '_')) return {};
   if (full_name.find("(" + std::string(Opposite(source)), client_end) != std::string_view::npos)
     return {};
+  // A name with both numbers is as exact as the object path, and gives the same text as it.
+  const std::string numbered = A2jSequencerPort(full_name.substr(0, at), full_name.substr(after));
+  if (!numbered.empty()) return numbered;
   return std::string(full_name.substr(0, at + 1)) + std::string(full_name.substr(after));
 }
 
